When the upload kill test fails, the failure names a seed, but nothing accepts that seed, so the same sequence of planned kills cannot be run again. The number of kills is fixed too, and the output does not show what each child did before it died.

Let the environment variables TAVELO_UPLOAD_KILL_SEED and TAVELO_UPLOAD_KILL_COUNT choose the seed and a larger number of kills, and reject unusable values. A failed run should also print, round by round, the planned kill and the child's reports, with each queued item's upload id. Without the variables the test runs as it does today.

The parent test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace means that a failure prints the seed, which suggests that somebody is meant to use it. But `seed` is assigned in exactly one way, so the printed number leads nowhere short of changing the source and building again.

The amount of work is fixed in the same way. The loop runs while `kills < kMinKills`, and `kMinKills` is the constant 50. Fifty kills is a sensible price for an ordinary test run, but a fault that shows once in several hundred kills needs a longer run, and today that also means a rebuild.

The third gap is what a failure tells. Each run's report lines are searched for "timeout" and for lines starting with "queued ", and then the vector goes out of scope. If an item turns out doubled, the reader probably learns its name and its count, but not which kill came before it or what the child had reported by then. For a test whose whole subject is the moment of death, that is the most useful information.

Environment variables are the natural way in. The file already steers its child through them, and `env` from the crash support returns an empty string for a variable that is not set, which serves as "use the usual value". A gtest command-line flag would need a custom `main`, which this file does not own. `runChild` hands the parent's environment on to the child, so the child inherits the two new variables as well, but only the parent test reads them.

I want strict parsing. Something like `std::atoi` would turn "12x" into 12 and "abc" into 0, and the person would then study a run that is not the one they asked for. `std::from_chars` on an `unsigned` accepts no leading sign or space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `wholeNumber` therefore answers nothing for "", "-60", "60 " or "60x", and the test fails at once with the variable's name when a setting is unusable. An empty variable never reaches the parser, because `setting` treats it as not given.

The bounds differ for the two values. Any `unsigned` is a valid seed, including 0, because `std::random_device` yields the same type. For the kill count I take 50 as the least, so that the variable can ask for a longer run but cannot quietly weaken the test. The most is 10000, which leaves the round limit of three times the count far inside the range of `int`. That limit has to follow the chosen count: if it stayed at `3 * kMinKills`, a request for 200 kills would fail at round 150 with the message that the children end before they can be killed, although nothing is wrong.

Take TAVELO_UPLOAD_KILL_SEED=7 and TAVELO_UPLOAD_KILL_COUNT=200 as an example. Under the present lines both are ignored: the seed is random, the loop stops at 50 kills and the assertion requires `round` to stay below 150. Under the new lines the generator starts from 7, the loop goes on until 200 kills and `round` must stay below 600. With neither variable set, the seed is still random and the numbers are still 50 and 150.

The comment must be honest about what a seed can repeat. It fixes the sequence of plans, meaning the kind of moment and the delay for each round. It does not fix how the operating system schedules the child, the server and the parent, so a child may be further along at the same delay. A repeated seed makes the same situation likely rather than certain, and the header comment says that the timing of the processes still varies.

For the round-by-round account I use a small `Journal` object whose destructor prints when `testing::Test::HasFailure()` is true. Printing at the end of the test body would be simpler, but several checks are `ASSERT_` macros that return early, among them the timeout check directly after a child's run and the round limit. A destructor covers those exits too. A passing test prints none of it, so ordinary output does not grow. The entry for a round has to be added before the timeout assertion, otherwise the round that hung would be the one missing from the account.

Each entry holds the round, the plan in words, whether the planned kill was carried out, and the report lines in order. The plan alone is not enough, because a plan that waits for a "done " line never kills a child that prints none, and `ChildRun::killed` tells the two cases apart. The last child gets an entry as well, with "no kill planned", because its default `KillPlan` has a delay of -1.

The reports still need one link. A child's "sending " and "done " lines probably carry the queue's own id, while the "queued " line carries only the item's name, so a reader could not match them. The completion of `addToUploadQueue` already receives the upload id as its second argument, and the child ignores it. I let the child say both in one line. A separate second line would open a gap in which a kill could separate the name from the id, whereas `say` writes each line in a single write.

That changes what the parent reads. Today "queued photo-17" gives `substr(7)`, which is "photo-17". With the id the line becomes, for instance, "queued photo-17 as 0007", and the same `substr(7)` would put "photo-17 as 0007" into `accepted`, a name that matches no item. So the parent now cuts at the next space: it is at position 15, the length is 8, and the result is "photo-17" again. Item names are a kind, a hyphen and a round number, so they contain no space themselves. The "refused " report stays as it is.

Someone reading the account should remember that an id is only a file number. The queue reserves the next free number, so after an item has left, its id can probably serve a later one. An id therefore belongs to the item of the latest "queued " line that names it, and because the entries are printed in round order, that line is easy to find.

A cheap test can pin the parsing without starting a server or a child: both bounds are accepted, the values just outside them are refused, and so are a sign, surrounding text, an empty text and a number too large for `unsigned`. The words for a plan deserve a few checks too, since they are what a person reads after a failure: one for each way `KillPlan` can be filled. The large test keeps its checks and uses the new cut of the "queued " line on every run, so a mistake there would surface as items that were accepted but never found.

@@ -10,14 +10,23 @@
 // child runs to the end. Then every item the queue accepted is on the server
 // exactly once, whole (photos with their picture, voice records with their clip),
 // and none is there twice.
+//
+// To look into a failure, set in the environment:
+//   TAVELO_UPLOAD_KILL_SEED   the seed a failure named: the same kills are planned
+//                             again (the timing of the processes still varies)
+//   TAVELO_UPLOAD_KILL_COUNT  how many kills to make, when more than usual
+// A failed run prints what was planned and reported in each round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,7 +53,11 @@
 using testing_support::say;
 
 constexpr const char* kChildEnv = "TAVELO_UPLOAD_KILL_CHILD";
+constexpr const char* kSeedEnv = "TAVELO_UPLOAD_KILL_SEED";
+constexpr const char* kCountEnv = "TAVELO_UPLOAD_KILL_COUNT";
+// The usual number of kills, and the most that kCountEnv may ask for.
 constexpr int kMinKills = 50;
+constexpr int kMaxKills = 10000;
 constexpr const char* kKinds[] = {"post", "photo", "voice", "comment"};
 // The demo record the comments go to.
 constexpr const char* kCommentedRecord = "500003";
@@ -113,9 +126,9 @@
   for (std::string item; std::getline(list, item, ',');) {
     if (item.empty()) continue;
     ++pending;
-    taskFor(item)->addToUploadQueue([&, item](const std::optional<base::Error>& error, const std::string&) {
+    taskFor(item)->addToUploadQueue([&, item](const std::optional<base::Error>& error, const std::string& id) {
       --pending;
-      say(error ? "refused " + item : "queued " + item);
+      say(error ? "refused " + item : "queued " + item + " as " + id);
     });
   }
   if (!env("CRASH_FINAL").empty()) queue->retryAll();
@@ -134,6 +147,69 @@
       if (line.rfind(report, 0) == 0) return true;
     return line == "ready" || line == "idle" || line == "stuck";
   });
+}
+
+// The whole number the text consists of, if it lies within the bounds.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number the variable holds, or the usual one when it is not set; nothing when
+// it holds anything else.
+std::optional<unsigned> setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const std::string text = env(name);
+  if (text.empty()) return usual;
+  return wholeNumber(text, least, most);
+}
+
+// When the plan kills, in words.
+std::string describe(const KillPlan& plan) {
+  if (plan.delayMs < 0) return "no kill planned";
+  std::string moment = "\"ready\"";
+  if (plan.beforeReady) moment = "the start";
+  if (!plan.line.empty()) moment = "a line \"" + plan.line + "\"";
+  return "kill planned " + std::to_string(plan.delayMs) + " ms after " + moment;
+}
+
+// What each round did, printed at the end of a test that failed, also when an
+// ASSERT ended it early.
+class Journal {
+ public:
+  ~Journal() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& round : rounds_) std::cout << round << "\n";
+  }
+  void add(const std::string& round, const KillPlan& plan, const testing_support::ChildRun& run) {
+    std::string text = round + ": " + describe(plan) + (run.killed ? " (carried out)" : "");
+    for (const auto& line : run.lines) text += "; " + line;
+    rounds_.push_back(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> rounds_;
+};
+
+TEST(UploadKill, SettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(wholeNumber("50", 50, 100).value_or(0), 50u);
+  EXPECT_EQ(wholeNumber("100", 50, 100).value_or(0), 100u);
+  for (const char* text : {"", "49", "101", "-60", "+60", " 60", "60 ", "60x", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 50, 100).has_value()) << "taken: '" << text << "'";
+}
+
+TEST(UploadKill, PlansAreDescribedByTheirMoment) {
+  KillPlan plan;
+  EXPECT_EQ(describe(plan), "no kill planned");
+  plan.delayMs = 20;
+  EXPECT_EQ(describe(plan), "kill planned 20 ms after \"ready\"");
+  plan.beforeReady = true;
+  EXPECT_EQ(describe(plan), "kill planned 20 ms after the start");
+  plan.beforeReady = false;
+  plan.line = "done ";
+  EXPECT_EQ(describe(plan), "kill planned 20 ms after a line \"done \"");
 }
 
 TEST(UploadKill, EveryItemReachesTheServerExactlyOnceAcrossKills) {
@@ -147,13 +223,18 @@
   testing_support::TempDir home;
   auto vars = engine_test::crashChildVariables(kChildEnv, home.str(), server);
 
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = setting(kSeedEnv, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << " holds no seed";
+  const auto count = setting(kCountEnv, kMinKills, kMinKills, kMaxKills);
+  ASSERT_TRUE(count.has_value()) << kCountEnv << " must be from " << kMinKills << " to " << kMaxKills;
+  const int wantedKills = static_cast<int>(*count);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  Journal journal;
   std::set<std::string> offered, accepted;
   int kills = 0, round = 0;
-  while (kills < kMinKills) {
-    ASSERT_LT(++round, 3 * kMinKills) << "the children end before they can be killed";
+  while (kills < wantedKills) {
+    ASSERT_LT(++round, 3 * wantedKills) << "the children end before they can be killed";
     std::string items;
     for (int i = 0; i < 4; ++i) {
       std::string item = std::string(kKinds[(round + i) % 4]) + "-" + std::to_string(round);
@@ -180,14 +261,16 @@
         plan.delayMs = 0;
     }
     auto run = runChild(roundVars, plan);
+    journal.add("round " + std::to_string(round), plan, run);
     ASSERT_TRUE(std::find(run.lines.begin(), run.lines.end(), "timeout") == run.lines.end());
     kills += run.killed;
-    for (const auto& line : run.lines)
-      if (line.rfind("queued ", 0) == 0) accepted.insert(line.substr(7));
+    for (const auto& line : run.lines)  // "queued ITEM as ID"
+      if (line.rfind("queued ", 0) == 0) accepted.insert(line.substr(7, line.find(' ', 7) - 7));
   }
   auto finalVars = vars;
   finalVars["CRASH_FINAL"] = "1";
   auto last = runChild(finalVars, KillPlan{});
+  journal.add("last round", KillPlan{}, last);
   ASSERT_FALSE(last.lines.empty());
   EXPECT_EQ(last.lines.back(), "idle");
   server.stop();
